While an import is running, the group tree, the column boxes and the first and last row boxes in the import window still accept input. A click on another group or a changed number has no effect on the running import, but the window then shows settings that are not the ones in use, and a retry after a stop or a failure silently picks them up. These inputs should be locked for the duration of a run and usable again when it ends, with their values intact. Keyboard focus should then return to the control that had it before the run.

importFile reads the window's inputs once, at the top: focusedGroup() goes into plan.groupId, the two row boxes go into plan.firstRow and plan.lastRow, and the column boxes are collected right after. From then on the run works from that plan. Reading everything up front is correct, because an import must not change its target halfway through.

The trouble is what the window allows in the meantime. setImporting disables Btn_Aktar and Btn_Kapat, shows Btn_Durdur and shows the progress bar, but it leaves Tree, the boxes in m_boxes, Spn_Baslangic and Spn_Bitis enabled. The window does handle input during a run, since "Durdur" has to be clickable and a close has to become a stop request. The same event processing therefore delivers a click in the tree, a typed digit or a turn of the mouse wheel over a spin box.

Take a run with group 3 current, Spn_Baslangic at 2 and Spn_Bitis at 5000. The plan holds 3, 2 and 5000. If the operator clicks group 7 while rows are being written, the tree highlights 7 although the plan still says 3. If the run is then stopped, the window stays open with 7 current, and the next import builds its plan with groupId 7. With the inputs disabled, the click does nothing, the tree still shows group 3 after the stop, and a retry targets group 3 unless the operator deliberately picks another. Likewise, a wheel turn over Spn_Bitis can move it off 5000 today, whereas a disabled box stays at 5000.

I considered saving the inputs at the start and writing them back at the end. That would repair the retry, but the window would still show the wrong group for the rest of the run, and it would throw away input that it appeared to accept. Disabling the controls tells the operator plainly that they are not in play. Disabling the whole dialog is no option either, because "Durdur" and Esc must keep working. setImporting is the natural place, since it already marks both edges of a run and switches the other controls there.

Disabling more controls makes the order of the calls matter. When a control that has the focus is disabled, Qt tries to hand the focus to the next one that can take it. At present Btn_Aktar and Btn_Kapat are disabled first and "Durdur" is focused last. If I disabled the tree and all the boxes in that order, the focus could hop from one control to the next on its way. So I show Btn_Durdur, give it the focus, and only then disable the rest. While the run lasts it is the only one of the window's input controls and buttons that is still enabled, so the focus has nowhere else to go.

The end of the run needs care too. Hiding Btn_Durdur while it holds the focus leaves Qt to choose a successor, and that choice depends on which controls are enabled at that moment. I would rather not rely on it, so importFile remembers focusWidget() before setImporting(true) and gives that control the focus again after setImporting(false). After a click on Btn_Aktar this is normally Btn_Aktar itself, which suits a retry. focusWidget() can return null, so the restore is guarded. It happens before the message about a stop and before the finished message, on the path that all of these outcomes share.

Programmatic use is unaffected. Disabling a spin box or a tree blocks the operator's input, but setValue and setCurrentIndex still work, and the values of disabled controls can still be read. Callers that fill in the window and call importFile directly therefore get the same plan as before, and its return values do not change.

A test can connect to progressed, check there that Tree, both row boxes and a box from columnBox are disabled while Btn_Durdur is enabled, and then call stopImport. After importFile returns false, it should find those inputs enabled, the same focusedGroup() and the same box values as before, and focusWidget() back at the control that had the focus at the start. A run that fails on a bad cell deserves the same checks, because it returns through a different branch.

@@ -4,8 +4,8 @@
  * of the kind, plus the first and last row boxes. onAktar checks the start row and asks for a
  * file. importFile gathers the boxes into an ImportPlan and runs data::importRows inside a
  * SaveScope, with a progress callback that also polls m_stopRequested. setImporting switches the
- * buttons and bar around that run, and reject and closeEvent turn a close during the run into a
- * stop request.
+ * buttons and bar around that run and keeps the tree and the spin boxes disabled until it ends.
+ * reject and closeEvent turn a close during the run into a stop request.
  */
 #include "common/ImportWindow.h"
 
@@ -239,6 +239,8 @@
         return false;
     data::ImportPlan plan;
     plan.kind = m_kind;
+    // The inputs are read once, here. setImporting keeps them disabled during the run, so the
+    // window goes on showing the settings the rows are written with.
     plan.groupId = focusedGroup();
     plan.firstRow = Spn_Baslangic->value();
     plan.lastRow = Spn_Bitis->value();
@@ -255,6 +257,8 @@
     // Reset first, so a stopped or failed run leaves imported() at 0.
     m_imported = 0;
     bool stopped = false;
+    // Usually "Excel'den Aktar". It is disabled during the run and so loses the focus to "Durdur".
+    QWidget *const focusBefore = focusWidget();
     setImporting(true);
     const bool ran = runCommand(this, [&] {
         WaitCursor wait;
@@ -293,6 +297,10 @@
         }
     });
     setImporting(false);
+    // Given back explicitly: "Durdur" is hidden again, and the control Qt would choose in its place
+    // depends on the tab order.
+    if (focusBefore)
+        focusBefore->setFocus();
     // Checked before ran: the cancel is caught inside the lambda, so the command itself completes
     // and ran can be true for a stopped import.
     if (stopped) {
@@ -316,10 +324,20 @@
     Prg_Aktarim->setVisible(on);
     Prg_Aktarim->setValue(0);
     Btn_Durdur->setVisible(on);
+    // "Durdur" takes the focus before the other controls are disabled. Otherwise Qt would pass the
+    // focus on from each control being disabled to the next one.
+    if (on)
+        Btn_Durdur->setFocus();
     Btn_Aktar->setEnabled(!on);
     Btn_Kapat->setEnabled(!on);
-    if (on)
-        Btn_Durdur->setFocus();
+    // Everything the plan is read from. Events are processed while rows are written, so a click in
+    // the tree or a wheel turn over a spin box would still change the settings shown, without any
+    // effect on the running import.
+    Tree->setEnabled(!on);
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+        it.value()->setEnabled(!on);
+    Spn_Baslangic->setEnabled(!on);
+    Spn_Bitis->setEnabled(!on);
 }
 
 void ImportWindow::reject()
